Some helpers of SendFixture go wrong without saying what went wrong. setMember does nothing when member 1 has no row, so the test runs on with the old balance and price. balance reads the first row of an empty result when the key belongs to no member. imageFile can return a path although the picture never reached the disk. A NULL price in sendRows, or a submit call recorded with too few arguments, fails without naming the cell or the call. In these cases the helper should fail on the spot with a message that names the member, cell, call or file concerned.

The helpers of SendFixture stand between a test and its assertions, so a helper that goes wrong quietly sends the reader to the wrong place. A test that expects a balance of 14900 and gets something else looks like a fault in the send handler, even when the real cause is that the fixture never prepared the member. I want each of these helpers to stop at the point where its own assumption breaks and to say which assumption that was.

setMember is the clearest case. It runs an UPDATE with WHERE G_COUNT = 1 and drops the result of m_db.execute. An UPDATE that matches no row is not an SQL error, so if the row is missing, the call returns as if it had worked. execute is declared to return the number of rows the statement changed, so the information is already there and only has to be looked at. With a count of 0, setMember will throw a std::runtime_error saying that GOGAEK has no member 1 to change.

I compare that count with 0 and do not demand exactly 1. G_COUNT is probably a unique key, but the helper does not need to enforce that, and the fault I care about is the UPDATE that touches nothing. An UPDATE that writes the values the row already holds still has to pass, because a test may set the seeded balance on purpose. SQLite counts matched rows here, whether or not the values differ, so such a call reports 1.

balance has the same gap on the reading side. It asks for G_PAY of one G_COUNT and passes rs.value(0, 0) straight to numberOf, and its comment admits that the row count is not checked. Take balance(2) when no member 2 exists: the query gives zero rows, and the present code still asks for row 0. What ResultSet::value does with a row that is not there would have to be checked, but at best it is an error that says nothing about members. Under the new code the same call throws "GOGAEK has no member 2".

That input is realistic. One of the member tests registers a new member through the window and then compares balance(2) with the expected amount. If the registration ever fails, the missing member is exactly what the test should report, and the message will say so instead of pointing at a result set.

A cell that is NULL is a different fault from a row that is missing. numberOf throws for it, but its text is only "not a number". sendRows calls numberOf for five columns in every row, so that text leaves open which column and which row were meant. I introduce a small local function, numberAt, which takes the result set, the row and the column. It checks whether the cell holds an integer or a double, and otherwise throws with the column's name, the row's index and the cell as textOf renders it.

For a first row whose FAX_DANGA is NULL, sendRows today ends with "not a number". With numberAt it ends with "column FAX_DANGA of row 0 holds <null>, not a number". The index counts from 0, so it matches the index a test uses on the returned vector. balance goes through numberAt as well, so a member whose G_PAY is NULL is reported by column name too.

I considered making numberOf itself more talkative, but it only receives a value and knows neither row nor column. It is also shared data-reading code, while the need is in this fixture. Keeping numberAt local and letting it hand valid cells to numberOf means that the conversion of a whole or floating-point cell is the same as before. The exception type also stays std::runtime_error, so only the text differs for a bad cell. Text cells keep going through textOf, which marks a NULL as "<null>" for the comparison to show.

submitted picks its arguments from a recorded fn_x_submit_2 call by position, the highest being 17. A shorter call does throw today, but from at(), as a std::out_of_range that speaks of a vector index and not of the gateway. With 10 recorded arguments, the reads at 8 and 9 succeed and the read at 13 throws. A check of the size before the picks turns this into "fn_x_submit_2 was recorded with 10 arguments, not 18". The exception becomes a std::runtime_error here, in line with the other helpers. The number 18 is the length of the library function's parameter list, so I give it a name next to the other local helpers. I only refuse fewer than 18, because that is what the positions need.

imageFile hides the subtlest fault. It compares the result of file.write with kGifSize and takes a match to mean that the picture is written. QFile buffers small writes, however, so write can accept all the bytes while they are still in memory. The bytes go out when the file is closed at the end of the function, and by then nobody looks at the outcome. On a full disk the function could return a path to an empty file, and the send that follows would be handed an empty attachment.

Opening the file with QIODevice::Unbuffered would also bring the error forward, but an explicit file.flush() in the same condition states the intent more plainly and leaves the open mode alone. flush returns false when the buffered bytes cannot be written, so the three steps of opening, writing and flushing become one condition. When it fails, I append file.errorString() to the present message, because the path alone does not tell a missing folder from a full disk. The file is still closed by its destructor, and the returned name is the same.

None of this changes what a correct test sees. An existing member, numeric prices, a complete submit call and a writable folder give the same values as before, and the signatures stay as they are, so the tests that call these helpers need no change. Three comments would become false, the one in balance about the unchecked row count, the one in sendRows about numberOf throwing and the one in submitted about at(), so I rewrite them, and the description at the top gains a paragraph on how these helpers fail.

If someone wants to pin this down, the useful checks are that balance throws for an unused key and that setMember throws once member 1 is deleted. A row in SF_DB with a NULL FAX_DANGA should make sendRows name that column. For imageFile, a name inside a folder that does not exist exercises the open failure, whereas the flush failure needs a full device and is hard to provoke portably. The ordinary send tests already cover the successful path of all five helpers.

@@ -4,6 +4,10 @@
  * the send itself. Afterwards balance and sendRows read the database, while submitted reads the
  * recorder. The gateway functions, the recorder and PageCount are shared by the whole process, so
  * the constructor puts them into a known state before each test.
+ *
+ * setMember, balance, sendRows, submitted and imageFile throw std::runtime_error when the member,
+ * cell, call or file they work on is not as they need it, and the message names it. A test then
+ * fails at the helper and not at a later comparison.
  */
 #include "tests/send/SendFixture.h"
 
@@ -24,6 +28,19 @@
     shell::ClientSettings s;
     s.supportPhone = QStringLiteral("1600-1234");
     return s;
+}
+
+// The length of fn_x_submit_2's parameter list; the double records every argument.
+constexpr std::size_t kSubmitArguments = 18;
+
+// A numeric cell of a result. numberOf sees only the value, so the column and the row of a cell
+// that is NULL or not a number are named here. Rows count from 0, as in the vector of sendRows.
+double numberAt(const protocol::ResultSet& rs, std::size_t row, std::size_t column) {
+    const protocol::Value cell = rs.value(row, column);
+    if (!std::holds_alternative<std::int64_t>(cell) && !std::holds_alternative<double>(cell))
+        throw std::runtime_error("column " + rs.columns()[column].name + " of row " + std::to_string(row) + " holds " +
+                                 textOf(cell) + ", not a number");
+    return numberOf(cell);
 }
 
 // The double renders a text argument as "s:<bytes>".
@@ -52,8 +69,13 @@
 }
 
 void SendFixture::setMember(double balance, double faxPrice) {
-    m_db.execute("UPDATE GOGAEK SET G_PAY = $1, G_FAX_DANGA = $2 WHERE G_COUNT = 1",
-                 {testsupport::decimalParam(balance), testsupport::decimalParam(faxPrice)});
+    const std::int64_t changed =
+        m_db.execute("UPDATE GOGAEK SET G_PAY = $1, G_FAX_DANGA = $2 WHERE G_COUNT = 1",
+                     {testsupport::decimalParam(balance), testsupport::decimalParam(faxPrice)});
+    // An UPDATE that matches no row is no SQL error, but the test would go on with a member it
+    // did not ask for.
+    if (changed == 0)
+        throw std::runtime_error("GOGAEK has no member 1 to change");
 }
 
 void SendFixture::addMember(int key, const QString& id, const QString& password, double balance, double faxPrice) {
@@ -84,11 +106,13 @@
 }
 
 double SendFixture::balance(int memberKey) const {
-    // The key must belong to an existing member, because row 0 is read without checking the row
-    // count.
     const protocol::ResultSet rs =
         m_db.query("SELECT G_PAY FROM GOGAEK WHERE G_COUNT = $1", {testsupport::integerParam(memberKey)});
-    return numberOf(rs.value(0, 0));
+    // The key may belong to a member the test expected the program to register; without that
+    // member there is no row 0 to read.
+    if (rs.rowCount() == 0)
+        throw std::runtime_error("GOGAEK has no member " + std::to_string(memberKey));
+    return numberAt(rs, 0, 0);
 }
 
 std::vector<SendRow> SendFixture::sendRows() const {
@@ -99,12 +123,12 @@
                    "SF_DATE IS NOT NULL, SF_TIME IS NOT NULL FROM SF_DB ORDER BY SF_COUNT");
     std::vector<SendRow> rows;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) {
-        // A NULL key or price makes numberOf throw, while a NULL text comes back as "<null>" and
-        // shows up in the comparison.
-        rows.push_back({static_cast<std::int64_t>(numberOf(rs.value(r, 0))), textOf(rs.value(r, 1)),
-                        textOf(rs.value(r, 2)), textOf(rs.value(r, 3)), textOf(rs.value(r, 4)), textOf(rs.value(r, 5)),
-                        textOf(rs.value(r, 6)), numberOf(rs.value(r, 7)), numberOf(rs.value(r, 8)),
-                        numberOf(rs.value(r, 9)) != 0, numberOf(rs.value(r, 10)) != 0});
+        // A NULL key or price makes numberAt throw with the column's name, while a NULL text comes
+        // back as "<null>" and shows up in the comparison.
+        rows.push_back({static_cast<std::int64_t>(numberAt(rs, r, 0)), textOf(rs.value(r, 1)), textOf(rs.value(r, 2)),
+                        textOf(rs.value(r, 3)), textOf(rs.value(r, 4)), textOf(rs.value(r, 5)),
+                        textOf(rs.value(r, 6)), numberAt(rs, r, 7), numberAt(rs, r, 8), numberAt(rs, r, 9) != 0,
+                        numberAt(rs, r, 10) != 0});
     }
     return rows;
 }
@@ -115,9 +139,13 @@
         if (call.function != "fn_x_submit_2")
             continue;
         const auto& a = call.args;
+        // The positions below reach up to the last argument, so a shorter call is refused as a
+        // whole.
+        if (a.size() < kSubmitArguments)
+            throw std::runtime_error("fn_x_submit_2 was recorded with " + std::to_string(a.size()) +
+                                     " arguments, not " + std::to_string(kSubmitArguments));
         // Picks the arguments by position, counted from 0. The four texts lose their "s:" prefix;
-        // the counts at 12 and 16 stay strings as recorded. A call with fewer than 18 arguments
-        // throws from at().
+        // the counts at 12 and 16 stay strings as recorded.
         jobs.push_back({textArgument(a.at(8)), textArgument(a.at(9)), textArgument(a.at(13)), textArgument(a.at(17)),
                         a.at(12), a.at(16)});
     }
@@ -126,10 +154,13 @@
 
 QString SendFixture::imageFile(const QString& name) const {
     QFile file(path(name));
-    // A short write counts as a failure too. The file is closed when it goes out of scope, so the
-    // caller finds it complete.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kGif, kGifSize) != kGifSize)
-        throw std::runtime_error("cannot write the test image " + file.fileName().toStdString());
+    // A short write counts as a failure too. QFile buffers, so write may accept bytes that never
+    // reach the disk; flush hands them over while a failure can still be reported. Closing the
+    // file, when it goes out of scope, would not report it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(kGif, kGifSize) == kGifSize && file.flush();
+    if (!written)
+        throw std::runtime_error("cannot write the test image " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.fileName();
 }
 
